The texture and blit tests do not check that row 0 is the bottom row when whole lists of pixels are written and read, or when a blit copies an image. An upside-down result could pass unnoticed, so please add coverage for both.

Textures and render targets here both count row 0 as the bottom row, because texture coordinates expect it. The copy test cannot see a mistake in that order: its src is 2 by 1, so it has a single row and looks the same after a vertical flip. SizesAndVersions starts from a texture that is 1 by 1, which says nothing about row order either. SetPixels and GetPixels on Texture2D take and return pixels row by row from the bottom, and that promise deserves a check of its own.

I add two small tests instead of enlarging the src that is already there, because its coordinates are chosen for a horizontal split. For the lists, I use a texture 2 wide and 3 high with six different colours. Comparing GetPixels with the list that went into SetPixels is not enough, since two matching flips would cancel out. I therefore also read single pixels: (1, 0) must be green, the second entry, and (0, 2) must be black, the fifth. The block of width 1 and height 2 at (1, 1) must give white and then clear. Read from the top, it would give clear first.

For the blit, the source is 1 by 2 with red below blue, and the target is 2 by 4. The centre of target row 0 is at v = 0.125, which falls in the red source row, and the centre of row 3 is at 0.875, which falls in the blue one. A flipped blit would swap the two colours, whereas the same flip applied to the 2 by 1 src changes nothing. Point filtering keeps the colours unblended, so exact comparison is safe.

The colours use only 0 and 1 per channel, which RGBA8 stores without rounding loss. I leave out blocks that reach beyond the texture, because they concern bounds and not row order. Only the tests grow, and the existing checks stay as they are.

@@ -37,6 +37,19 @@
     }
 }
 
+TEST(Texture2DTest, PixelListsStartAtTheBottomRow) {
+    Texture2D t(2, 3);
+    // Two entries per row: red and green are row 0 at the bottom, black and clear row 2 at the top.
+    const std::vector<Color> rows = {Color::red,   Color::green, Color::blue,
+                                     Color::white, Color::black, Color::clear};
+    t.SetPixels(rows);
+    EXPECT_EQ(t.GetPixel(1, 0), Color::green);
+    EXPECT_EQ(t.GetPixel(0, 2), Color::black);
+    EXPECT_EQ(t.GetPixels(), rows);
+    // The upper two pixels of the right column, the lower one first.
+    EXPECT_EQ(t.GetPixels(1, 1, 1, 2), (std::vector<Color>{Color::white, Color::clear}));
+}
+
 TEST(Texture2DTest, SizesAndVersions) {
     // Sizes below 1 become 1, which leaves one pixel of 4 bytes.
     Texture2D t(0, -3);
@@ -52,6 +65,16 @@
     // 3 * 2 pixels at 4 bytes each.
     EXPECT_EQ(t.RawBytes().size(), 24u);
     EXPECT_EQ(Texture2D::White()->GetPixel(0, 0), Color::white);
+}
+
+TEST(GraphicsTest, BlitKeepsTheBottomRowAtTheBottom) {
+    Texture2D column(1, 2);
+    column.SetFilter(FilterMode::Point);
+    column.SetPixels({Color::red, Color::blue});  // red below blue
+    RenderTexture tall(2, 4, RenderTextureFormat::RGBAFloat);
+    Graphics::Blit(&column, tall);
+    EXPECT_EQ(tall.GetPixel(0, 0), Color::red);
+    EXPECT_EQ(tall.GetPixel(0, 3), Color::blue);
 }
 
 TEST(GraphicsTest, BlitCopiesTintsAndRunsShaderFunctions) {
